A gain that lands a hair above a power of two, such as 1.0000001f, counts as that power of two, but one that lands a hair below it, such as 0.99999994f, does not. The documented tolerance of 1e-6 makes no such distinction. Please make the check accept gains on both sides of a power of two within that tolerance, and have the fixed-point numbers treat an accepted gain as the power of two it stands for. Such requests can then qualify for the integer arithmetic. Gains that are accepted today must keep their numbers.

The tolerance in `unmasked_isPowerOfTwo` works in one direction only. `std::frexp` splits the gain into a mantissa in [0.5, 1) and an exponent, and the code compares the gain with 2^(exponent - 1), which is the power of two at or below it. A gain slightly above a power of two has a mantissa just over 0.5 and passes. A gain slightly below one has a mantissa just under 1, so it is compared with a power of two about half its size and fails. The header promises a difference of up to 1e-6 in the gain or, below 1, in its reciprocal, and it names no side.

Take 0.99999994f, the largest float below 1. Its exponent is 0, so the present code compares its reciprocal, about 1.00000006, with 2^(1 - 0) = 2 and answers false. If I pick the nearest power of two instead, the exponent stays 0 but now stands for 2^0 = 1. The difference is then about 6e-8, well within the tolerance, and the answer is true. For 1.0000001f the mantissa is just above 0.5 and the `frexp` exponent is 1. Both versions therefore compare it with 1 and accept it.

Widening the check alone would be wrong, because `unmasked_fixedPointOf` takes the gain's exponent from `frexp` as well. For 0.99999994f it gets 0, while gain 1 gets 1, so `lastShift` comes out one too large and the pixel is about half of what it should be. With kernel size 2 in both axes and no peak normalisation, the divisor is 729 and gain 1 gives a last shift of 21. The present lines give 22 for 0.99999994f, as if the gain were 1/2. Today that does little harm because the check refuses such gains, but once it accepts them, both functions have to agree on which power of two is meant.

So I want one helper that returns the exponent of the nearest power of two, used in both places. The mantissa decides: 0.75 is halfway between 0.5 and 1, so a smaller mantissa belongs to the power below and any other to the power above. An alternative is to test the two neighbouring powers in the check and leave the derivation to repeat that choice, but then the same decision lives in two places and can drift apart. Raising the tolerance would not help, since the wrong neighbour is about a factor of two away.

The helper returns the true exponent e of 2^e, whereas `frexp` gives e + 1 for an exact power. Gain 1 therefore contributes 0 instead of 1 to the last shift, and the constant in that formula goes from 16 to 15 to match. With `peakNormalize` the gain is unused, so its exponent becomes 0 where it was 1, and the same constant compensates for that too. The worked example for 1/729 becomes 15 + 9 - 0 - 3 - 0, which is still 21. The comments that state the old convention have to follow.

Gains accepted today keep their answer and their numbers, because a positive gain within the tolerance above a power of two has a mantissa far below 0.75. A gain of 3 has a mantissa of exactly 0.75 and is now compared with 4 instead of 2, but it misses either by 1 and is still refused. A negative gain has a negative mantissa, so it is compared with the same number as before. The check for values that are not finite stays in front of all this.

Callers can notice one thing. The older engine asks `unmasked_isPowerOfTwo` when it looks at a request, so a truncating request with a gain just below a power of two probably moves to the integer path there. Its pixels are then those of the exact power of two, which is already how a gain just above one is treated.

A test should pin down both sides of the tolerance. 0.99999994f, 1.9999999f and 15.999999f should be accepted, while 31.999998f should not, since it is about 1.9e-6 away from 32. It should also check that `unmasked_fixedPointOf` gives 0.99999994f the same `lastShift` as 1.0f, and 1.9999999f the same as 2.0f. Exact powers such as 0.25f and 4.0f belong there as well, along with a `peakNormalize` case, to guard the changed constant.

@@ -13,19 +13,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The exponent e of the power of two 2^e that lies nearest to a positive finite value. A gain can miss
+// its power of two on either side: 0.99999994f stands for 1 as much as 1.0000001f does, and both give 0.
+int nearestExponentOf(double value)
+{
+    // frexp gives value = m * 2^exponent with m in [0.5, 1), so the value lies between
+    // 2^(exponent - 1) and 2^exponent, with 0.75 * 2^exponent halfway between them. For 0.25, m is 0.5
+    // and exponent is -1, which gives -2.
+    constexpr double halfway = 0.75;
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    return mantissa < halfway ? exponent - 1 : exponent;
+}
+
+} // namespace
+
 bool unmasked_isPowerOfTwo(float gain)
 {
     constexpr double tolerance = 1e-6;
     const double value = static_cast<double>(gain);
     if (!std::isfinite(value))
         return false;
-    int exponent = 0;
-    // frexp gives value = m * 2^exponent with m in [0.5, 1), so a power of two equals 2^(exponent
-    // - 1); for 0.25, exponent is -1 and 1 / 0.25 = 4 = 2^(1 - -1).
-    std::frexp(value, &exponent);
+    // The tolerance holds on both sides of the power of two. Below 1 the reciprocals are compared: for
+    // 0.25, exponent is -2 and 1 / 0.25 = 4 = 2^2.
+    const int exponent = nearestExponentOf(value);
     return value >= 1.0
-               ? qmath_double_epsilonEqual(value, std::ldexp(1.0, exponent - 1), tolerance) != 0
-               : qmath_double_epsilonEqual(1.0 / value, std::ldexp(1.0, 1 - exponent), tolerance) != 0;
+               ? qmath_double_epsilonEqual(value, std::ldexp(1.0, exponent), tolerance) != 0
+               : qmath_double_epsilonEqual(1.0 / value, std::ldexp(1.0, -exponent), tolerance) != 0;
 }
 
 unmasked_fixedPoint unmasked_fixedPointOf(const qsGaussParams* params)
@@ -36,11 +52,11 @@
     // A gain beside its divisor would be lost in the mantissa; as an exponent it becomes part of the shift.
     const double reciprocal =
         params->peakNormalize ? gauss_normalisationOf(params).reciprocal : 1.0 / weight;
-    int gainExponent = 1;
-    // Gain 1 has exponent 1, so it leaves lastShift unchanged; each doubling of the gain lowers it
-    // by one.
-    if (!params->peakNormalize)
-        std::frexp(static_cast<double>(params->gain), &gainExponent);
+    // Gain 1 has exponent 0, so it leaves lastShift unchanged; each doubling of the gain lowers it
+    // by one. It is the exponent that unmasked_isPowerOfTwo compares with: a gain just below 1 counts
+    // as 1, not as 1/2.
+    const int gainExponent =
+        params->peakNormalize ? 0 : nearestExponentOf(static_cast<double>(params->gain));
     int reciprocalExponent = 0;
     const double mantissa = std::frexp(reciprocal, &reciprocalExponent);
     int mostExponent = 0;
@@ -55,8 +71,8 @@
     // The cap keeps a mantissa near 1 from rounding to 32768; for 1/729 the mantissa is 512/729,
     // which gives 23013.
     numbers.multiplier = static_cast<int32_t>(std::min(std::ldexp(mantissa, 15) + 0.5, 32767.0));
-    // For 1/729 this is 16 + 9 - 1 - 3 - 0 = 21, so (S >> 3) * 23013 >> 21 is about S / 729.
-    numbers.lastShift = 16 - reciprocalExponent - gainExponent - numbers.secondShift - numbers.firstShift;
+    // For 1/729 this is 15 + 9 - 0 - 3 - 0 = 21, so (S >> 3) * 23013 >> 21 is about S / 729.
+    numbers.lastShift = 15 - reciprocalExponent - gainExponent - numbers.secondShift - numbers.firstShift;
     return numbers;
 }
 
